After a wheel's turn, and when the player empties the wheels, a transfer shows its ball moves one by one. Each move hides the mouse cursor, redraws its wheels and shows the cursor again, so one turn can blink the cursor several times and paint the same wheel repeatedly in half-finished states. Show the moves of one transfer together, as a single screen update with the cursor hidden once and each changed wheel and queue painted once. Emptying the wheels should likewise appear as one update. The final board, score and flash must stay as they are today, and a transfer that moves nothing must leave the cursor alone.

At present each step of a transfer is responsible for its own drawing. feedTopSlots encloses drawQueue and drawWheel in mouseHide and mouseShow for each column it feeds. passBetween, passIntoStore and sortBottomBall do the same for their wheels. transferBalls calls these helpers one after another, so the screen passes through every intermediate state of the board.

A concrete case is transferBalls(state, 1) where queue 1 has a ball, the top slot of wheel 1 is empty, its bottom slot holds colour 2, and both side slots hold balls with free slots opposite. The feed takes one hide and show, the left pass a second, the sort a third and the right pass a fourth. If the other two columns are not fed, drawWheel runs six times: once in the feed, twice in each pass and once in the sort. Four of those calls paint wheel 1, and only the last of them shows its final contents.

With the moves made first and the drawing done afterwards, the same input needs one hide and show and three drawWheel calls, one for each of wheels 0, 1 and 2. Queue 1 is drawn once, as it is now. The slots, the score and the flash variables end with the same values, because the order of the moves and their conditions do not change.

The helpers therefore need a way to say what they changed without drawing it. I let them set marks in a small local record, PendingDrawing, with a bool for each queue, each wheel and each store, and one for a sorted ball. A single function, drawPending, reads the marks at the end of transferBalls. The record lives on the stack of one transfer, so a new game has nothing extra to reset and the board variables do not grow.

A simpler way would be to put one mouseHide and mouseShow around the whole of transferBalls and keep the inner drawing. Showing and hiding are safe to repeat, but they do not nest: the first inner mouseShow would bring the cursor back too early. The wheel would also still be painted several times. Redrawing all three columns after every transfer would avoid the marks, but it would paint wheels that have not changed and would touch the cursor even when nothing moved.

That last case matters, because a transfer often has nothing to do. Today a helper that moves nothing returns before mouseHide, so the cursor keeps whatever state it had. Every kind of move changes at least one wheel: a feed fills a top slot, and a pass or a sort empties a slot. It is therefore enough for drawPending to count the wheel marks and return when there are none.

The drawing order needs care at the right store. wheelLeftX(2) is 345 and a wheel is 72 pixels wide, so its last pixel column is 416, which is exactly rightStoreX. passIntoStore paints the wheel first and the store ball second, so the ball wins that shared column. drawPending keeps this by painting the stores after the wheels. The picture is still chosen from the store's new value, which is certain now that all moves are finished before the drawing starts.

Sorting has one more trap. showScore does more than draw digits: it also counts one update towards the next level. It has to run exactly once for each sorted ball, including when the score already stands at maxScore and does not rise. I tie it to the sorted-ball mark, which sortBottomBall sets whether or not the score went up. A transfer sorts at most one ball, because it calls sortBottomBall for the turned wheel only, so one bool is enough.

The flash picture can be taken from the flash variables. sortBottomBall stores the column plus one in flashColumn and the colour in flashColour, so drawPending uses ballX(flashColumn - 1) at firstFlashY. The clock is still read in sortBottomBall, just after the slot is cleared. The feed and a left pass used to be painted before that reading and are now painted after it, so the deadline is armed earlier by that drawing time. The ten hundredths added to it stay the same.

clearWheels shows the same weakness more plainly. It calls transferBalls with 5 purely for the feed, and then repaints every wheel and every queue itself. With three non-empty queues and a score of 110, the feed makes three updates and the final repaint a fourth, giving six drawWheel and six drawQueue calls. Calling feedTopSlots directly and ignoring its marks leaves one update with three calls of each, and the score still becomes 85. The refill and the lower score then appear together.

The signatures of the internal helpers change, but transferBalls and clearWheels keep theirs, so the wheel rotation code and the game loop need no adjustment. passBetween and passIntoStore no longer use the game state once they stop drawing, so I drop that parameter instead of leaving it unused. The value 5 remains valid for transferBalls, since any value that is not a wheel still reaches the default case and only feeds.

A test should pin down the number of cursor changes, for example with a host that counts setCursorVisible calls. Starting with the cursor shown, the busy turn of wheel 1 should give one hide and one show, and a transfer on an empty board should give neither. Another check should turn wheel 2 with a ball bound for the right store and compare pixel column 416 with the ball's picture. A sort at maxScore should still raise levelPoints by one. It is also worth confirming that no existing check depends on how often a transfer toggles the cursor; I expect none does, but that is an assumption.

@@ -17,8 +17,17 @@
 namespace zomp {
 namespace {
 
+// What the moves of one transfer have changed and drawPending has still to show.
+struct PendingDrawing {
+  bool queues[columnCount] = {};
+  bool wheels[columnCount] = {};
+  bool leftStoreFilled = false;
+  bool rightStoreFilled = false;
+  bool ballSorted = false;  // the first flash picture and the score
+};
+
 // The bottom ball of each queue into its wheel's empty top slot, one ball per column.
-void feedTopSlots(GameState& state) {
+void feedTopSlots(GameState& state, PendingDrawing& pending) {
   for (int column = 0; column < columnCount; ++column) {
     BallColour(&cells)[9] = columnCells[column];
     BallColour& top = state.wheels[column][topSlot];
@@ -29,36 +38,29 @@
     std::copy(cells + 1, cells + queueLength, cells);
     cells[queueLength - 1] = 0;
     --queueCount[column];
-    mouseHide();
-    drawQueue(column);
-    drawWheel(state, column);
-    mouseShow();
+    pending.queues[column] = true;
+    pending.wheels[column] = true;
   }
 }
 
 // A side pass between wheel `left` (its right slot) and wheel left + 1 (its left slot).
-void passBetween(GameState& state, int left, BallColour& from, BallColour& to) {
+void passBetween(PendingDrawing& pending, int left, BallColour& from, BallColour& to) {
   if (from == 0 || to != 0) return;
   to = from;
   from = 0;
-  mouseHide();
-  drawWheel(state, left);
-  drawWheel(state, left + 1);
-  mouseShow();
+  pending.wheels[left] = true;
+  pending.wheels[left + 1] = true;
 }
 
-void passIntoStore(GameState& state, int column, BallColour& from, BallColour& store, int storeX) {
+void passIntoStore(BallColour& from, BallColour& store, bool& wheelChanged, bool& storeFilled) {
   if (from == 0 || store != 0) return;
   store = from;
   from = 0;
-  mouseHide();
-  drawWheel(state, column);
-  // The store must already hold the ball here, because its new value picks the picture.
-  PutImage(storeX, storeY, ballImage[store], copyPut);
-  mouseShow();
+  wheelChanged = true;
+  storeFilled = true;
 }
 
-void sortBottomBall(GameState& state, int column) {
+void sortBottomBall(GameState& state, int column, PendingDrawing& pending) {
   BallColour& bottom = state.wheels[column][bottomSlot];
   // Columns count from 0 and colours from 1, so wheel 0 sorts colour 1; a joker is sorted in any
   // wheel.
@@ -71,12 +73,29 @@
   bottom = 0;
   readClock(state.flashDeadline);
   advanceDeadline(0, 10, state.flashDeadline);
-  mouseHide();
-  drawWheel(state, column);
-  PutImage(ballX(column), firstFlashY, ballImage[flashColour], copyPut);
   // The score stops rising at its largest value instead of wrapping.
   if (score < maxScore) ++score;
-  showScore(score);
+  pending.wheels[column] = true;
+  pending.ballSorted = true;
+}
+
+// Shows all moves of one transfer together, with the cursor hidden once.
+void drawPending(const GameState& state, const PendingDrawing& pending) {
+  // Every move changes a wheel, so without a changed wheel the cursor is left alone.
+  if (std::count(pending.wheels, pending.wheels + columnCount, true) == 0) return;
+  mouseHide();
+  for (int column = 0; column < columnCount; ++column) {
+    if (pending.queues[column]) drawQueue(column);
+    if (pending.wheels[column]) drawWheel(state, column);
+  }
+  // After the wheels, because the right store begins on the last pixel column of wheel 2.
+  if (pending.leftStoreFilled) PutImage(leftStoreX, storeY, ballImage[leftStore], copyPut);
+  if (pending.rightStoreFilled) PutImage(rightStoreX, storeY, ballImage[rightStore], copyPut);
+  if (pending.ballSorted) {
+    PutImage(ballX(flashColumn - 1), firstFlashY, ballImage[flashColour], copyPut);
+    // Also counts the sorted ball towards the next level, so it runs once for each.
+    showScore(score);
+  }
   mouseShow();
 }
 
@@ -85,26 +104,28 @@
 // Balls only leave the turned wheel here; a neighbour's side ball is not drawn into it, even when
 // its slot is free.
 void transferBalls(GameState& state, std::uint8_t rotatedColumn) {
-  feedTopSlots(state);
+  PendingDrawing pending;
+  feedTopSlots(state, pending);
   auto& w = state.wheels;
   switch (rotatedColumn) {
     case 0:
-      passIntoStore(state, 0, w[0][leftSlot], leftStore, leftStoreX);
-      sortBottomBall(state, 0);
-      passBetween(state, 0, w[0][rightSlot], w[1][leftSlot]);
+      passIntoStore(w[0][leftSlot], leftStore, pending.wheels[0], pending.leftStoreFilled);
+      sortBottomBall(state, 0, pending);
+      passBetween(pending, 0, w[0][rightSlot], w[1][leftSlot]);
       break;
     case 1:
-      passBetween(state, 0, w[1][leftSlot], w[0][rightSlot]);
-      sortBottomBall(state, 1);
-      passBetween(state, 1, w[1][rightSlot], w[2][leftSlot]);
+      passBetween(pending, 0, w[1][leftSlot], w[0][rightSlot]);
+      sortBottomBall(state, 1, pending);
+      passBetween(pending, 1, w[1][rightSlot], w[2][leftSlot]);
       break;
     case 2:
-      passBetween(state, 1, w[2][leftSlot], w[1][rightSlot]);
-      sortBottomBall(state, 2);
-      passIntoStore(state, 2, w[2][rightSlot], rightStore, rightStoreX);
+      passBetween(pending, 1, w[2][leftSlot], w[1][rightSlot]);
+      sortBottomBall(state, 2, pending);
+      passIntoStore(w[2][rightSlot], rightStore, pending.wheels[2], pending.rightStoreFilled);
       break;
     default: break;
   }
+  drawPending(state, pending);
 }
 
 // Needs flashColumn from 1 to 3. The first call moves the ball down and sets a new deadline; the
@@ -154,9 +175,10 @@
 void clearWheels(GameState& state) {
   if (level >= 8) return;
   for (int column = 0; column < columnCount; ++column) clearWheel(state, column);
-  // 5 is no wheel, so the emptied top slots are refilled from the queues and nothing is passed or
-  // sorted.
-  transferBalls(state, 5);
+  // The emptied top slots are refilled from the queues and nothing is passed or sorted. The marks
+  // go unused, because every wheel and queue is drawn below.
+  PendingDrawing unused;
+  feedTopSlots(state, unused);
   // The score stops at 0: 110 becomes 85, and 10 becomes 0.
   score = static_cast<std::int16_t>(std::max(score - 25, 0));
   mouseHide();
